The polygon cutting tests leave gaps where a wrong cut could go unnoticed. The rectangle cases compare positions only, and their input vertices all share one texture position, so a texture shift would pass. No case cuts across just the top or bottom edge, or just a v bound of the texture square. Notched polygons, neighbouring rectangles, the exclusive comparison in the single-edge step and the whole-polygon step on its own are untested too. Please cover these, so that a shifted picture or a seam between tiles fails a test. Keep every existing check.

The rectangle cases are a table of polygons and expected corner points, and the parameterised test runs each one through ClipPolyToRect and compares PointsOf the result with c.expected. PointsOf reads positions, so the comparison says nothing about the other fields of a vertex. The input is no help either: ListOf builds each vertex with Vertex(x, y), which leaves u and v at their defaults. The whole table therefore runs on polygons whose texture position is the same everywhere.

That matters because a cut has two jobs. It must put the new vertex in the right place, and it must give that vertex the texture position belonging to that place. If the second job fails, the outline on the screen is still right, but the picture inside it shifts or stretches. Today the only rectangle test that looks at this is CutCarriesColourAndTextureAlong, and it inspects one new vertex, cut[1], although its own comment says the cut makes two.

The case TriangleAcrossLeftEdge shows the weakness. Its first result vertex is the crossing at (0, 4). With the present ListOf, u and v are 0 at both ends of the cut side, so they are 0 at the crossing whether they are interpolated, copied from one end or left at zero. If ListOf sets u to x / 16 and v to y / 32, the same crossing has to carry u = 0 and v = 0.125. A copy from the vertex at (-4, 2) would give v = 0.0625 and fail.

So I want ListOf to lay a texture over the screen at a fixed scale, and the parameterised test to check that each vertex of the result still fits it. This sharpens every row of the table that expects vertices at once and leaves the rows alone. The alternative is to write expected u and v values into each row, but that doubles the numbers a reader has to verify and adds no strength, since the mapping already determines them.

The scale should be a power of two. Interpolate computes u with the same arithmetic as x, and scaling by a power of two adds no rounding of its own, so u should stay in step with x even where the crossing fraction is not exact. I still compare with EXPECT_FLOAT_EQ, because the test is about the mapping and not about the last bit. The two scales differ, so a mix-up of u and v shows as well.

Next come the boundaries. The neighbouring rows cut a triangle at the right edge and at the left edge, and the rows after them cut quads at several edges together. A mistake limited to the top or the bottom is easier to find when just that edge takes part. A triangle (2, -4), (2, 4), (8, 4) crosses the top of the 10 by 10 rectangle halfway along two sides, so the result is (5, 0), (2, 0), (2, 4), (8, 4). A triangle (2, 2), (8, 2), (2, 18) does the same at the bottom and gives (2, 10), (2, 2), (8, 2), (5, 10).

The order of these results deserves care, because the table compares in order. PointClipper handles the closing side first, so a result starts with whatever that side contributes. A polygon that crosses one boundary passes the other three unchanged and in order, so its expected list does not depend on the sequence in which ClipPolyToRect takes its boundaries. For polygons that cross several boundaries I would have to rely on that sequence, and I prefer not to fix it in new rows.

Concave input is worth two rows. A polygon with a notch on its right side, cut at x = 10 from the left, keeps its notch: eight vertices go in and eight come out. The same polygon cut to the rectangle that starts at x = 10 leaves two prongs, and a Sutherland-Hodgman cutter returns them as a single list joined along the boundary. That is a property of the method rather than a defect, and pinning it documents what a caller gets.

Single rows cannot show that neighbouring rectangles fit together, which is the practical point of the half-open rule. I add a diamond of area 288 and cut it with four rectangles that meet at (12, 20), away from its centre. The pieces must measure 56, 168, 8 and 56, and together they must give back 288. A gap or an overlap changes the sum, and a piece assigned to the wrong rectangle changes its own figure.

Area is the right measure here precisely because these pieces cross two boundaries, so their first vertex may depend on the cutting sequence. The shoelace formula ignores the starting vertex. I accumulate in double and allow a tolerance of 1e-3, since some crossings fall at thirds of a side and are not exact in float. The remark at the top of the file says that results are compared in order, so it needs to mention this exception.

In the colour test the second new vertex should be checked as well. It lies at (10, 2.5), halfway from the blue corner to the red one, so it has u = 0.5, v = 0.25 and the colour 0xFF7F007F. This side is entered from outside, whereas the side behind cut[1] is left from inside, so the two vertices exercise different branches. The vertex after it, at (0, 5), was never cut and must keep its red colour and v = 0.5.

For the texture square I add cuts at v = 1 and v = 0 alone, with the tile lying on its side: screen x follows v and screen y follows u. A cutter that confused screen and texture axes could pass with an upright tile but not with this one. The upper triangle becomes (108, 2), (102, 2), (102, 6), (108, 4), and its two crossings carry the halfway colour. The lower one becomes (100, 2), (100, 4), (104, 6), (104, 2).

At the lower level, the preceding edge test uses std::less, where a vertex on the value is kept. The upper bounds need std::greater_equal, where such a vertex is outside. The telling edges are those that touch the value: one ending at y = 5 yields the crossing (0, 5), one starting there yields (0, 5) and then its end, and one lying along the value yields nothing. That last edge also matters because its coordinate difference is zero, so it must not reach the division.

Finally, ClipPoints deserves a direct test, as it promises to append to the output, to take the closing side first and to give nothing for fewer than two vertices. I start with a marker vertex in the output list, so a version that cleared it would fail, and then pass a single vertex and an empty list to confirm that the output does not grow. All of these expectations follow from the present clipper and its documented bounds, so the change is confined to tests.

@@ -4,7 +4,8 @@
  * list that carries the points. A polygon is a VertexList whose last vertex joins back to its
  * first. Each cut keeps inside vertices and puts new ones where an edge crosses a boundary, with
  * colour and texture position interpolated along. Results are compared in order, so the vertex a
- * list starts with matters as well as its shape.
+ * list starts with matters as well as its shape. The one exception is the polygon shared out
+ * between neighbouring rectangles, whose pieces are compared by area.
  */
 #include "talvoappframework/display/PolygonClip.h"
 
@@ -40,13 +41,30 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The texture that ListOf lays over the screen. Powers of two, so that scaling adds no rounding;
+// different ones, so that u and v cannot be mixed up unnoticed.
+constexpr float kUPerPixel = 1.0f / 16.0f;
+constexpr float kVPerPixel = 1.0f / 32.0f;
+
 // Keeps the order of the points, which sets the polygon's edges.
 VertexList ListOf(const Points& points)
 {
     VertexList list;
     for (const auto& [x, y] : points)
-        list.push_back(Vertex(x, y));
+        list.push_back(Vertex(x, y, x * kUPerPixel, y * kVPerPixel));
     return list;
+}
+
+// Shoelace formula: positive for vertices running clockwise on the screen, whichever comes first.
+double AreaOf(const VertexList& list)
+{
+    double twice = 0.0;
+    for (int i = 0; i < list.size(); ++i) {
+        const _D3DTLVERTEX& a = list[i];
+        const _D3DTLVERTEX& b = list[(i + 1) % list.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2.0;
 }
 
 Points PointsOf(const VertexList& list)
@@ -84,6 +102,21 @@
     {"TriangleAcrossLeftEdge", {0, 0, 10, 10},
      {{-4, 2}, {6, 2}, {6, 7}},
      {{0, 4}, {0, 2}, {6, 2}, {6, 7}}},
+    // Both cut sides cross the boundary at their midpoints.
+    {"TriangleAcrossTopEdge", {0, 0, 10, 10},
+     {{2, -4}, {2, 4}, {8, 4}},
+     {{5, 0}, {2, 0}, {2, 4}, {8, 4}}},
+    {"TriangleAcrossBottomEdge", {0, 0, 10, 10},
+     {{2, 2}, {8, 2}, {2, 18}},
+     {{2, 10}, {2, 2}, {8, 2}, {5, 10}}},
+    // One polygon with a notch in its right side, cut at x = 10 from either side. The two prongs
+    // stay one list, joined along the boundary.
+    {"NotchedPolygonKeepsNotch", {0, 0, 10, 10},
+     {{2, 2}, {18, 2}, {14, 4}, {6, 4}, {6, 6}, {14, 6}, {18, 8}, {2, 8}},
+     {{2, 2}, {10, 2}, {10, 4}, {6, 4}, {6, 6}, {10, 6}, {10, 8}, {2, 8}}},
+    {"NotchedPolygonLeavesTwoProngsInOneList", {10, 0, 10, 10},
+     {{2, 2}, {18, 2}, {14, 4}, {6, 4}, {6, 6}, {14, 6}, {18, 8}, {2, 8}},
+     {{10, 2}, {18, 2}, {14, 4}, {10, 4}, {10, 6}, {14, 6}, {18, 8}, {10, 8}}},
     // Left and top edges are inside; right and bottom are cut exactly there.
     {"QuadOnRectEdgesKeepsShape", {0, 0, 10, 10},
      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -107,7 +140,13 @@
 {
     const RectClipCase& c = GetParam();
     const VertexList polygon = ListOf(c.polygon);
-    EXPECT_EQ(PointsOf(Talvo::ClipPolyToRect(c.rect, polygon)), c.expected);
+    const VertexList cut = Talvo::ClipPolyToRect(c.rect, polygon);
+    EXPECT_EQ(PointsOf(cut), c.expected);
+    // Old and new vertices alike must still fit the texture laid over the input.
+    for (int i = 0; i < cut.size(); ++i) {
+        EXPECT_FLOAT_EQ(cut[i].u, cut[i].x * kUPerPixel) << i;
+        EXPECT_FLOAT_EQ(cut[i].v, cut[i].y * kVPerPixel) << i;
+    }
     EXPECT_EQ(PointsOf(polygon), c.polygon);  // the input is left alone
 }
 
@@ -128,6 +167,34 @@
     EXPECT_EQ(cut[1].x, 10.0f);
     EXPECT_EQ(cut[1].u, 0.5f);
     EXPECT_EQ(cut[1].diffuse, 0xFF7F007Fu);
+    // The other new vertex, halfway back from blue to red.
+    EXPECT_EQ(cut[2].y, 2.5f);
+    EXPECT_EQ(cut[2].u, 0.5f);
+    EXPECT_EQ(cut[2].v, 0.25f);
+    EXPECT_EQ(cut[2].diffuse, 0xFF7F007Fu);
+    // The corner after it was never cut.
+    EXPECT_EQ(cut[3].v, 0.5f);
+    EXPECT_EQ(cut[3].diffuse, kRed);
+}
+
+TEST(PolygonClip, NeighbouringRectsShareOutThePolygon)
+{
+    // A diamond reaching 12 each way from (16, 16), and four rectangles that meet at (12, 20).
+    const VertexList diamond = ListOf({{16, 4}, {28, 16}, {16, 28}, {4, 16}});
+    const std::pair<TRect<int>, double> pieces[] = {
+        {{0, 0, 12, 20}, 56.0},
+        {{12, 0, 20, 20}, 168.0},
+        {{0, 20, 12, 12}, 8.0},
+        {{12, 20, 20, 12}, 56.0},
+    };
+    double covered = 0.0;
+    for (const auto& [rect, expected] : pieces) {
+        const double area = AreaOf(Talvo::ClipPolyToRect(rect, diamond));
+        EXPECT_NEAR(area, expected, 1e-3) << rect.mX << ", " << rect.mY;
+        covered += area;
+    }
+    // A gap between the pieces would make the sum smaller, an overlap larger.
+    EXPECT_NEAR(covered, AreaOf(diamond), 1e-3);
 }
 
 // --- Cutting to the texture square -------------------------------------
@@ -152,6 +219,33 @@
     }
 }
 
+TEST(PolygonTextureClip, CutsAtEitherBoundOfVWithTileOnItsSide)
+{
+    // Screen x follows v and screen y follows u, so a cut along the wrong axis would show.
+    const auto sideways = [](float u, float v, uint32_t diffuse) {
+        return Vertex(100.0f + 8.0f * v, 8.0f * u, u, v, diffuse);
+    };
+
+    VertexList upper;
+    upper.push_back(sideways(0.25f, 0.25f, kRed));
+    upper.push_back(sideways(0.75f, 0.25f, kRed));
+    upper.push_back(sideways(0.25f, 1.75f, kBlue));
+    Talvo::DoPolyTextureClip(upper);
+    ASSERT_EQ(PointsOf(upper), (Points{{108, 2}, {102, 2}, {102, 6}, {108, 4}}));
+    // The first and last vertices are the new ones, on v = 1.
+    EXPECT_EQ(upper[0].v, 1.0f);
+    EXPECT_EQ(upper[0].diffuse, 0xFF7F007Fu);
+    EXPECT_EQ(upper[3].v, 1.0f);
+    EXPECT_EQ(upper[3].diffuse, 0xFF7F007Fu);
+
+    VertexList lower;
+    lower.push_back(sideways(0.25f, -0.5f, kRed));
+    lower.push_back(sideways(0.75f, 0.5f, kRed));
+    lower.push_back(sideways(0.25f, 0.5f, kRed));
+    Talvo::DoPolyTextureClip(lower);
+    EXPECT_EQ(PointsOf(lower), (Points{{100, 2}, {100, 4}, {104, 6}, {104, 2}}));
+}
+
 TEST(PolygonTextureClip, TriangleInsideSquareUnchangedAndOutsideEmptied)
 {
     VertexList inside;
@@ -231,6 +325,33 @@
     keepAtLeast.ClipPoint(0, 5.0f, Vertex(0, 0), Vertex(10, 4), out); // out, in
     keepAtLeast.ClipPoint(0, 5.0f, Vertex(0, 0), Vertex(1, 0), out);  // out, out
     EXPECT_EQ(PointsOf(out), (Points{{8, 0}, {5, 0}, {5, 2}, {10, 4}}));
+}
+
+TEST(PointClipper, GreaterEqualTreatsTheValueAsOutside)
+{
+    // The comparison for upper bounds: y equal to 5 is already cut.
+    const Talvo::PointClipper<std::greater_equal<float>> keepBelow;
+    VertexList out;
+    keepBelow.ClipPoint(1, 5.0f, Vertex(0, 1), Vertex(0, 4), out);  // in, in
+    keepBelow.ClipPoint(1, 5.0f, Vertex(0, 4), Vertex(0, 5), out);  // in, on the value
+    keepBelow.ClipPoint(1, 5.0f, Vertex(0, 5), Vertex(4, 1), out);  // on the value, in
+    keepBelow.ClipPoint(1, 5.0f, Vertex(0, 5), Vertex(4, 5), out);  // along the value
+    EXPECT_EQ(PointsOf(out), (Points{{0, 4}, {0, 5}, {0, 5}, {4, 1}}));
+}
+
+TEST(PointClipper, ClipPointsAppendsStartingWithClosingEdge)
+{
+    const Talvo::PointClipper<std::less<float>> keepAtLeast;
+    VertexList out;
+    out.push_back(Vertex(-1, -1));  // must survive, since the result is appended
+    keepAtLeast.ClipPoints(0, 4.0f, ListOf({{8, 0}, {8, 4}, {0, 4}}), out);
+    const Points expected{{-1, -1}, {4, 2}, {8, 0}, {8, 4}, {4, 4}};
+    EXPECT_EQ(PointsOf(out), expected);
+
+    // Fewer than two vertices have no edge to cut, even when they lie inside.
+    keepAtLeast.ClipPoints(0, 4.0f, ListOf(Points{{5, 5}}), out);
+    keepAtLeast.ClipPoints(0, 4.0f, VertexList(), out);
+    EXPECT_EQ(PointsOf(out), expected);
 }
 
 // --- The list itself ---------------------------------------------------
